Option buttons that sit together in a parent without an explicit QButtonGroup still exclude one another, because they are auto-exclusive, yet the desktop's option group conventions skip them. Tab can enter on a button other than the chosen one, and the arrow keys are left to Qt. Treat such buttons as one option group in tab order: a single tab stop at the chosen button, arrow keys that choose the next or previous button and wrap, and initial focus on the chosen button when the group comes first. Buttons in an explicit group, exclusive or not, should behave as they do today.

The option group conventions all depend on `OptionGroupOf`, which returns a `QButtonGroup*`. It takes the group of a `QRadioButton` and gives it back only if that group is exclusive. A radio button with no `QButtonGroup` therefore yields null, although Qt makes radio buttons auto-exclusive by default and lets siblings under one parent uncheck one another. To the user the two arrangements look the same, but only one of them gets the keyboard behaviour.

The null affects three places. `ChosenButton` finds no chosen button, `SetOptionGroupStops` never puts the buttons into its set, and the last lines of `KeyPress` return false for an arrow key, so the key goes on to the button's own handling. That handling in Qt picks a neighbour by position and does not wrap.

Take three loose option buttons Red, Green and Blue, in that tab order under one parent, with Green chosen by code before any of them has had the focus. On Tab from the field before them, the present `SetOptionGroupStops` collects no group and leaves their focus policies alone, so the focus lands on Red. With the new lines the three form one group whose chosen button is Green. `TabStopOf` returns Green, the other two lose `Qt::TabFocus`, and the focus lands on Green.

For the arrow keys, suppose the focus is on Blue and the user presses Down. Today `KeyPress` returns false because the group is null. With the new lines `ChooseByArrow` gets a list of three with Blue at index 2, so the first candidate is index (2 + 1) % 3, which is 0, and Red is chosen and focused. Up on Red gives -1, which the existing arithmetic turns into index 2, so it goes to Blue.

One way out would be to create a `QButtonGroup` for loose buttons when they are first met. I reject that because it alters the windows' own objects: `button->group()` would start to return something the window never made, and an event filter should not have that side effect. Requiring every window to declare its groups is no better, since these conventions are meant to hold without code in the windows. So I describe a group by what the callers need from it, its buttons and its chosen button, in a small `OptionGroup` struct that `OptionGroupOf` fills from either source.

For an explicit exclusive group the struct takes `group->buttons()` and `group->checkedButton()`, the same two values that the present lines ask for, so the order and the chosen button stay the same. A button in a non-exclusive group returns an empty struct before the sibling search is reached. That matters because a radio button in such a group may still carry the auto-exclusive property, and its group has deliberately said that several may be chosen.

For loose buttons I need an order. The parent's child list would be the simplest source, but it reflects creation and stacking, and a window can set a different tab order. Walking the focus chain from the window follows the order in which Tab meets the controls. The walk keeps buttons with the same parent, with `autoExclusive()` set and with no `QButtonGroup`, which are the conditions under which Qt makes them exclude one another. Two sets of loose buttons under different parents remain two groups.

An empty group has to be harmless, since the null checks go away. `TabStopOf` finds nothing to return, the loop over the members does nothing, and `ChooseByArrow` gets -1 from `indexOf` and returns false, so a push button's arrow keys are still passed on. A loose option button that is alone in its parent becomes a group of one. An arrow key on it is then consumed without effect, which is what already happens to a single button in an exclusive `QButtonGroup`.

`SetOptionGroupStops` now avoids repeated work by remembering the buttons it has handled instead of the `QButtonGroup` pointers, because a loose group has no object to identify it. `ChosenButton` needs only the struct's `chosen` field. `FirstControl` probably relies on it, so a maintenance form or a child window whose first control is a loose option group would start on the chosen button. That is the documented idea of the group's tab stop, so I want it, but it is a visible difference.

A test should build loose option buttons with the second one chosen and check that Tab and Shift+Tab both enter there, that Down on the last button chooses the first, and that Up on the first chooses the last. It should also set a tab order that differs from creation order, to fix the sequence of the arrow keys. Two parents side by side should show that the groups stay separate, and a non-exclusive `QButtonGroup` should show that its buttons are still not treated as one stop.

@@ -19,18 +19,39 @@
 
 bool Reachable(const QWidget& widget) { return widget.isEnabled() && !widget.isHidden(); }
 
-// The exclusive group of an option button, or null.
-QButtonGroup* OptionGroupOf(const QObject* object) {
+// Buttons of which one at a time is chosen, in the order of the arrow keys, and the chosen one or
+// null.
+struct OptionGroup {
+    QList<QAbstractButton*> buttons;
+    QAbstractButton* chosen = nullptr;
+};
+
+// The option group of an option button: its exclusive button group or, when it is in no button
+// group, the auto-exclusive buttons of its parent in tab order. Empty for anything else.
+OptionGroup OptionGroupOf(const QObject* object) {
     const auto* button = qobject_cast<const QRadioButton*>(object);
-    if (!button) return nullptr;
-    QButtonGroup* group = button->group();
-    return group && group->exclusive() ? group : nullptr;
+    if (!button) return {};
+    if (const QButtonGroup* group = button->group()) {
+        if (!group->exclusive()) return {};
+        return {group->buttons(), group->checkedButton()};
+    }
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive()) return {};
+    OptionGroup siblings;
+    const QWidget* window = button->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
+        auto* sibling = qobject_cast<QAbstractButton*>(widget);
+        if (!sibling || sibling->parentWidget() != parent) continue;
+        if (!sibling->autoExclusive() || sibling->group()) continue;
+        siblings.buttons.append(sibling);
+        if (sibling->isChecked()) siblings.chosen = sibling;
+    }
+    return siblings;
 }
 
 // The chosen button of the group of `button` when the focus may go there, or null.
 QAbstractButton* ChosenButton(const QObject* button) {
-    const QButtonGroup* group = OptionGroupOf(button);
-    QAbstractButton* chosen = group ? group->checkedButton() : nullptr;
+    QAbstractButton* chosen = OptionGroupOf(button).chosen;
     return chosen && chosen != button && Reachable(*chosen) ? chosen : nullptr;
 }
 
@@ -42,10 +63,9 @@
 
 // The button of an option group that Tab and Shift+Tab stop at: the chosen one, or the first that
 // can be chosen when none is.
-QAbstractButton* TabStopOf(const QButtonGroup& group) {
-    QAbstractButton* chosen = group.checkedButton();
-    if (chosen && Reachable(*chosen)) return chosen;
-    for (QAbstractButton* button : group.buttons())
+QAbstractButton* TabStopOf(const OptionGroup& group) {
+    if (group.chosen && Reachable(*group.chosen)) return group.chosen;
+    for (QAbstractButton* button : group.buttons)
         if (Reachable(*button)) return button;
     return nullptr;
 }
@@ -54,12 +74,13 @@
 // reaches, so that Tab and Shift+Tab walk the same stops in opposite orders. (Qt moves the stop to
 // a button that takes the focus, so a button chosen by code or by the mouse is put right here.)
 void SetOptionGroupStops(const QWidget& window) {
-    QSet<QButtonGroup*> groups;
-    for (const QRadioButton* button : window.findChildren<QRadioButton*>())
-        if (QButtonGroup* group = OptionGroupOf(button)) groups.insert(group);
-    for (const QButtonGroup* group : groups) {
-        const QAbstractButton* stop = TabStopOf(*group);
-        for (QAbstractButton* button : group->buttons()) {
+    QSet<const QAbstractButton*> seen;
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+        if (seen.contains(option)) continue;
+        const OptionGroup group = OptionGroupOf(option);
+        const QAbstractButton* stop = TabStopOf(group);
+        for (QAbstractButton* button : group.buttons) {
+            seen.insert(button);
             const Qt::FocusPolicy policy = button->focusPolicy();
             button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
@@ -74,7 +95,7 @@
 
 // The arrow keys in an option group: the next or previous button of the group, in its order and
 // wrapping at its ends, is chosen and gets the focus.
-bool ChooseByArrow(QAbstractButton& focused, const QButtonGroup& group, int key) {
+bool ChooseByArrow(QAbstractButton& focused, const OptionGroup& group, int key) {
     int step;
     switch (key) {
         case Qt::Key_Down:
@@ -83,7 +104,7 @@
         case Qt::Key_Left: step = -1; break;
         default: return false;
     }
-    const QList<QAbstractButton*> buttons = group.buttons();
+    const QList<QAbstractButton*>& buttons = group.buttons;
     const auto count = buttons.size();
     const auto at = buttons.indexOf(&focused);
     if (at < 0) return false;
@@ -118,8 +139,7 @@
         button->click();
         return true;
     }
-    const QButtonGroup* group = OptionGroupOf(button);
-    return group && ChooseByArrow(*button, *group, key.key());
+    return ChooseByArrow(*button, OptionGroupOf(button), key.key());
 }
 
 // The main window's mnemonics are kept from the shortcuts, so that the key press comes to the
